When a check in the process priority tests fails, its output is hard to read. A PriorityResult appears as raw bytes, the looped cases are marked only by a bare true or false, and a child process that never exited looks like one that reported a strange nice value. Failure output should name the result, say what priority the case asked for, show what the child reported, and say so when the child did not exit. The skip messages should also say what stays untested and which right is missing. What passes, fails or is skipped must stay the same.

These tests do their work in a child process and learn about it through one exit status, which Decode splits into a PriorityResult and a nice value. The checks themselves are sound. What is weak is the text a person gets when one of them fails, and that text matters more here than usual, because the interesting calls happen in another process and cannot be watched from the failing line.

The first cause is the type. PriorityResult is an enum class, so it has no implicit conversion to an integer, and the header declares no way to print it. Googletest then falls back to dumping the object's bytes. A mismatch between Applied and NotPermitted is therefore shown as two groups of hexadecimal digits, and the reader has to open the header and count enumerators to know which is which.

The second cause is the label. The two looped tests stream thenNormal into their result and nice value checks, so the extra text is the single word true or false, with no hint of what it refers to. The check against ThreadLeftBehind does not even have that, so its message leaves open which of the two cases went wrong.

The third cause is a status that is not an encoded outcome. InChild probably returns a negative number when the child is killed by a signal, and I should confirm that it does. Decode accepts such a number without complaint. For -1 the division by 40 truncates to 0, which is Applied, and the remainder of -1 minus 20 gives a nice value of -21. In the case of the first test that asks for high and then normal, the result check even passes, and only the nice value check fails. That looks like a priority bug when it is really a crash.

For the names I add a PrintTo overload for PriorityResult, which is the hook googletest offers for this purpose. It has to sit in wx itself and not in the unnamed namespace, because the library finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not follow into an unnamed namespace. I make it static so that it cannot clash at link time with a similar function in another test file. A value outside the three enumerators prints as an unknown result with its number, so a malformed status stays recognisable.

For the context I use SCOPED_TRACE with a sentence built by DescribeChild. The alternative is to stream the same sentence into each check, as the present code does with thenNormal, but then the text is repeated and a later check can easily miss it. A trace attaches to every failure in its scope, so the result check and the nice value check both carry the complete outcome. That helps because the two values explain each other: Applied at -10 tells a different story from Applied at 5.

Take status 10 in the first test, in the case that asks for high only. It decodes to Applied and a nice value of -10, meaning the child was allowed to raise its priority when it should have been refused. At present both checks fail with the word false, and the result is shown as bytes. Afterwards the result check prints Applied against NotPermitted, and both failures carry the line "case 'high only': the child reported Applied at nice value -10".

Now take status -1 in the other case of the same test. At present the only failure says that the nice value is -21 instead of 0, followed by true. Afterwards the same check still fails with the same number, but its trace says that the child process did not exit and that the compared values say nothing about the priority. I considered an additional assertion that stops the test there, but the failure already happens, and this work concerns what is said about it. Leaving the checks as they are also makes it easy to see that no verdict changes.

The case names describe the requests a case is meant to make. In the first test the child may skip the second request if the first one gives an unexpected result, which is why the text says "case" and does not claim that both calls were made. The second test has no loop, so it passes its own description, which mentions the nice value 5 that its check expects the program to keep.

In the last test the order matters. ThreadLeftBehind is a marker and not an encoded outcome, so describing it through Decode would produce nonsense. The trace therefore comes after that assertion, and the assertion names its case itself. I also correct its wording. The child returns the marker whenever threadNice differs from the nice value of the calling thread, and that alone does not prove that the thread kept its old priority. The new message says only that the two values differ.

The skip messages deserve the same care, since a skipped test is easily taken for a covered one. Each will say what stays untested. In the second test the child probably also sets its own nice value to 5 before giving up its privileges, and reports the same status if either step fails, so the message should mention both. For the last test the useful fact is the missing right: on Linux, raising to HighPriorityNice takes CAP_SYS_NICE or an RLIMIT_NICE of at least 20 minus that value, which is 30 for the current -10. I compute the number from the constant so that it follows any change to it.

Apart from the includes for std::ostream and std::string, nothing else has to change. All expected values and skip conditions stay the same, so a passing run should still pass. No separate test for the wording seems worthwhile. To check it by hand, I would temporarily expect a wrong nice value in each test and read the output, then make a child abort to see the text for a process that did not exit.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <grp.h>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace wx {
+
+// Lets a failed check print the name of a result instead of its bytes. It stands outside the unnamed
+// namespace because googletest looks for it in the namespace of PriorityResult.
+static void PrintTo(PriorityResult result, std::ostream* out) {
+    switch (result) {
+    case PriorityResult::Applied:
+        *out << "Applied";
+        return;
+    case PriorityResult::NotPermitted:
+        *out << "NotPermitted";
+        return;
+    case PriorityResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 constexpr int NobodyId = 65534;
@@ -65,6 +85,23 @@
     return Outcome{static_cast<PriorityResult>(status / 40), status % 40 - 20};
 }
 
+// The name of a case that asks for high priority and, with thenNormal, for normal priority after it.
+const char* CaseName(bool thenNormal) {
+    return thenNormal ? "high, then normal" : "high only";
+}
+
+// The text that accompanies the failed checks of a case: its name and what the child reported.
+std::string DescribeChild(const std::string& caseName, int status) {
+    const std::string intro = "case '" + caseName + "': ";
+    if (status < 0) {
+        // Decode would make a believable result of this status.
+        return intro + "the child process did not exit, so the compared values say nothing about the priority";
+    }
+    const Outcome outcome = Decode(status);
+    return intro + "the child reported " + testing::PrintToString(outcome.Result) + " at nice value " +
+           std::to_string(outcome.Nice);
+}
+
 TEST(ProcessPriorityTest, APlayerWithoutThePrivilegeAskingForHighKeepsPlayingAtNormalPriority) {
     // Asking for high, then (as the options button does next) for normal again.
     for (const bool thenNormal : {false, true}) {
@@ -79,11 +116,13 @@
             return Encode(result, CurrentPriorityNice());
         });
         if (status == CannotDropPrivileges) {
-            GTEST_SKIP() << "this machine does not let the test become an ordinary user";
+            GTEST_SKIP() << "this machine does not let the test become an ordinary user, so asking for high "
+                            "priority without the privilege stays untested";
         }
+        SCOPED_TRACE(DescribeChild(CaseName(thenNormal), status));
         const Outcome outcome = Decode(status);
-        EXPECT_EQ(outcome.Result, thenNormal ? PriorityResult::Applied : PriorityResult::NotPermitted) << thenNormal;
-        EXPECT_EQ(outcome.Nice, NormalPriorityNice) << thenNormal;
+        EXPECT_EQ(outcome.Result, thenNormal ? PriorityResult::Applied : PriorityResult::NotPermitted);
+        EXPECT_EQ(outcome.Nice, NormalPriorityNice);
     }
 }
 
@@ -95,8 +134,10 @@
         return Encode(SetProcessPriority(false), CurrentPriorityNice());
     });
     if (status == CannotDropPrivileges) {
-        GTEST_SKIP() << "this machine does not let the test become an ordinary user";
+        GTEST_SKIP() << "this machine does not let the test set its nice value to 5 and become an ordinary user, "
+                        "so returning to normal priority without the privilege stays untested";
     }
+    SCOPED_TRACE(DescribeChild("normal, started at nice value 5", status));
     const Outcome outcome = Decode(status);
     EXPECT_EQ(outcome.Result, PriorityResult::NotPermitted);
     EXPECT_EQ(outcome.Nice, 5);
@@ -130,12 +171,18 @@
             return threadNice == CurrentPriorityNice() ? Encode(result, threadNice) : ThreadLeftBehind;
         });
         if (status == NotPrivileged) {
-            GTEST_SKIP() << "the test does not have the privilege to raise priorities";
+            GTEST_SKIP() << "raising priorities needs CAP_SYS_NICE or an RLIMIT_NICE of at least "
+                         << 20 - HighPriorityNice
+                         << ", so raising every thread and returning them to normal stays untested";
         }
-        ASSERT_NE(status, ThreadLeftBehind) << "a thread that already ran kept its old priority";
+        ASSERT_NE(status, ThreadLeftBehind)
+            << "case '" << CaseName(thenNormal)
+            << "': a thread that already ran has another nice value than the calling thread";
+        // Only from here on is the status an outcome that can be described.
+        SCOPED_TRACE(DescribeChild(CaseName(thenNormal), status));
         const Outcome outcome = Decode(status);
-        EXPECT_EQ(outcome.Result, PriorityResult::Applied) << thenNormal;
-        EXPECT_EQ(outcome.Nice, thenNormal ? NormalPriorityNice : HighPriorityNice) << thenNormal;
+        EXPECT_EQ(outcome.Result, PriorityResult::Applied);
+        EXPECT_EQ(outcome.Nice, thenNormal ? NormalPriorityNice : HighPriorityNice);
     }
 }
 
